An enumeration that outgrows the shared text buffer is cut in the middle of an item, and the last item is lost without any sign. In an output list a number such as 841 can then appear as 84, which is simply wrong. Such a text should instead show whole items from the start and close with the number of values left out, for example " und 134 weitere Angaben" or " und 1 weitere Angabe". A run "a bis b" counts with all its values. If already the first item is too long, shorten it between characters. Enumerations that fit must read exactly as today.

The enumeration code writes straight into `Enum_Text`. `Append_Enum` measures the text already there with `strlen` and lets `snprintf` fill what is left of the buffer, so anything that does not fit is cut at whatever byte happens to be the last one. `Add_Enum_Item` appends the item and then ", ", and neither function learns whether the text arrived whole. The cut is safe for memory, but it is silent.

For words a cut is ugly, but for numbers it is misleading, because the front part of a number is another valid number. Take `Format_Int_Ranges` with the 550 odd numbers from 1 to 1099. The five one-digit numbers take 15 characters with their separators, the 45 two-digit numbers take 180, and each three-digit number takes five. After 839 the text has 2045 characters. `ENUM_TEXT_SIZE` is 2048, so two characters are left for 841. The result ends in "839, 84", and 84 is not in the input at all.

The last item suffers as well. `Add_Last_Enum_Item` turns a trailing ", " into " und ", but it looks for that separator in the cut text. In the example the text ends in "84", so no separator is found, and appending 1099 to a full buffer does nothing. If the text happens to end in ", " exactly at 2047 characters, the separator is removed and only " u" fits in its place. In neither case can a reader tell that values are missing.

The cause is that the only record of the enumeration's text is the buffer that has already been cut. Once characters are lost, no later call can know where the last whole item ended or how many values came after it. So I want to collect the text separately from the buffer that callers read, and remember the end of each item while it is being added.

I keep the collected text in a `std::string`, `Enum_Full`, and one `Enum_Mark` per item. A mark holds the length of the text at the end of that item, without the separator behind it, and the number of values up to and including it. `Enum_Values` is the running total. With these three I can step back to any item boundary and work out how many values lie beyond it.

A simpler idea is to refuse an item as soon as it would leave too little room for the closing words. That would shorten enumerations that fit today: a text of 2040 characters is complete now, but it would lose its end to a reserve that it never needs. Whether closing words are needed is only known once the whole text has exceeded the buffer, so I decide at that moment and step back then. A text of up to 2047 characters is copied in full.

Simply enlarging the buffer is no answer either. The size constant belongs to the header, and a larger number only moves the point at which a value is falsified. Growing the returned text without limit would break the promise that it stays shorter than `ENUM_TEXT_SIZE`, and an existing test of an overlong enumeration holds the code to exactly that.

When the text is too long, `Shortened_Enum` starts at the last mark and goes back until the item end plus the closing words fits into 2047 characters. The closing words are recomputed at each step, because the count grows as items are dropped and may gain a digit. For the 550 odd numbers, 831 ends at character 2023 and 134 values follow it. " und 134 weitere Angaben" has 24 characters, so the new text ends in "829, 831 und 134 weitere Angaben" and fills the 2047 characters exactly.

The wording needs some care, because the items can be numbers or nouns of any gender. A bare "1 weitere" would be wrong for many of them, whereas "Angabe" and "Angaben" give a correct sentence in both singular and plural. I write the count in digits, since it may be large. A run such as "3 bis 5" is one item but stands for three values, so `Format_Int_Ranges` passes `j - i + 1` for a run. Otherwise the count would be too low whenever runs are left out.

A first item that is itself longer than the buffer has no earlier boundary to return to. Showing only the closing words would be useless, so in this case I shorten the item and still count whatever follows it. With an item of 3000 times "x" and "Ende" as the last one, the present text is 2047 times "x". The new text is 2026 times "x" followed by " und 1 weitere Angabe", which is again 2047 characters.

That shortening must not split an umlaut. The texts are probably UTF-8, where "ü" takes two bytes. A sole item of 1500 times "ü" is cut today after 2047 bytes, so it ends in half a character. `Whole_Character_Cut` steps back over continuation bytes, which gives 2046 bytes, or 1023 whole letters. At an ordinary item boundary the next byte is a separator or the text ends there, so this function changes nothing.

Once the collected text is too long, no further item can make it shorter: the only replacement, ", " by " und ", lengthens it. So I stop appending from then on and only keep counting. This limits the marks and the text kept for long integer arrays. There is one small case in between, where the last item fits but the ", " after it does not. No value is missing then, so the closing words are empty and the text ends with that item; the next item moves the boundary back.

`Enum_Text` is still refreshed after each item, so a caller that already holds the pointer from `Get_Enum_Text` continues to see the current state. An open enumeration that fits still ends in ", ", and a null text still counts as an empty item. All four public add functions go through `Take_Enum_Item`, so the rule for the separator sits in one place. `Clear_Enum_Text` has to reset the collected text, the marks and the total together, otherwise an old overflow would carry over into the next enumeration.

A test should pin down the 550 odd numbers with their exact ending and length, and a text of exactly 2047 characters that stays complete. It should also cover an overflow in which runs are among the values left out, with the count checked against the array length. Further cases are the overlong first item with and without a follower, the item made of umlauts, and a short enumeration after clearing an overlong one. The input 1, 3, 4, 5, 9 has to remain "1, 3 bis 5 und 9".

@@ -2,17 +2,20 @@
 // ("1, 3 bis 5 und 9") for the texts of the output list. Words are written together.
 #include "base/basic_tools.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Spells unsigned numbers as German words and collects list items into one sentence fragment. The
 // Word_ helpers form a chain: each splits off its own power of ten and hands the remainder to the
 // next smaller one, and a value outside a helper's range yields Error_Word. The public getters
 // copy the finished word into static buffers, so a returned pointer shows new text after the next
-// call of the same getter. Enumerations share Enum_Text and Enum_Count: clear first, add the
-// items, add the last one, then read.
+// call of the same getter. Enumerations share one collected text: clear first, add the items, add
+// the last one, then read. Enum_Text holds what the callers read. An enumeration that is too long
+// for it is shortened to whole items and closes with the number of values left out, because a
+// number cut in the middle would read as another number.
 const char *const Error_Word = "-Fehler-";
 // Indexed by the number itself. Entry 1 is the compound form "ein"; Word_1_19 supplies "eins"
 // where the word stands at the end.
@@ -113,15 +116,21 @@
 char Buffer_Millions[384], Buffer_Billions[512], Buffer_Number[512], Buffer_Count[16];
 
 char Enum_Text[ENUM_TEXT_SIZE];
-int Enum_Count = 0;
-
-// Appends at the end of the shared text and cuts what does not fit. The text passed in must not
-// point into Enum_Text, since snprintf does not allow overlapping buffers.
-void Append_Enum(const char *text)
-{
-    size_t used = std::strlen(Enum_Text);
-    std::snprintf(Enum_Text + used, sizeof Enum_Text - used, "%s", text);
-}
+
+const char *const Enum_Separator = ", ";
+const char *const Enum_Last_Separator = " und ";
+
+// Marks one collected item, so that a text that is too long can be shortened to whole items.
+struct Enum_Mark {
+    size_t end; // length of Enum_Full up to the end of the item, without the separator behind it
+    int values; // number of values in all items up to and including this one
+};
+
+// The enumeration as collected, before any shortening. Enum_Full and Enum_Marks take no further
+// items once the text is too long for Enum_Text; Enum_Values goes on counting.
+std::string Enum_Full;
+std::vector<Enum_Mark> Enum_Marks;
+int Enum_Values = 0;
 
 const char *Int_Text(int n)
 {
@@ -129,6 +138,69 @@
     static char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// True once the collected text does not fit into Enum_Text with its terminator. It stays true
+// until the enumeration is cleared, because no further item makes the text shorter.
+bool Enum_Is_Too_Long(void) { return Enum_Full.size() >= sizeof Enum_Text; }
+
+// Moves a cut position back to the start of a character. In UTF-8 a byte of the form 10xxxxxx
+// continues the character before it, so a cut in front of such a byte would split an umlaut.
+size_t Whole_Character_Cut(const std::string &text, size_t cut)
+{
+    if (cut >= text.size())
+        return text.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The closing words for the values behind the first "shown" items. They are empty if no value is
+// left. "Angabe" suits numbers as well as nouns of any gender.
+std::string Enum_Rest(size_t shown)
+{
+    int missing = Enum_Values - Enum_Marks[shown - 1].values;
+    if (missing < 1)
+        return "";
+    return std::string(Enum_Last_Separator) + Int_Text(missing) +
+           (missing == 1 ? " weitere Angabe" : " weitere Angaben");
+}
+
+// The collected text shortened to as many whole items as fit together with the closing words.
+// Called only for a text that is too long, so there is at least one item.
+std::string Shortened_Enum(void)
+{
+    const size_t room = sizeof Enum_Text - 1;
+    size_t shown = Enum_Marks.size();
+    std::string rest = Enum_Rest(shown);
+    // The closing words are built anew at each step, since their number may gain a digit.
+    while (shown > 1 && Enum_Marks[shown - 1].end + rest.size() > room) {
+        --shown;
+        rest = Enum_Rest(shown);
+    }
+    // Only the first item can still be too long here. It is cut itself, because without it there
+    // would be nothing to show.
+    size_t cut = std::min(Enum_Marks[shown - 1].end, room - rest.size());
+    return Enum_Full.substr(0, Whole_Character_Cut(Enum_Full, cut)) + rest;
+}
+
+// Takes one item into the enumeration and brings Enum_Text up to date. "values" is the number of
+// values the item stands for: 1 for a single item, 3 for the run "3 bis 5".
+void Take_Enum_Item(const char *text, int values, bool last)
+{
+    Enum_Values += values;
+    if (!Enum_Is_Too_Long()) {
+        size_t used = Enum_Full.size();
+        // A sole item finds no separator and stands alone.
+        if (last && !Enum_Marks.empty() && used >= 2 &&
+            Enum_Full.compare(used - 2, 2, Enum_Separator) == 0)
+            Enum_Full.replace(used - 2, 2, Enum_Last_Separator);
+        Enum_Full += text ? text : "";
+        Enum_Marks.push_back({Enum_Full.size(), Enum_Values});
+        if (!last)
+            Enum_Full += Enum_Separator;
+    }
+    Keep(Enum_Text, sizeof Enum_Text, Enum_Is_Too_Long() ? Shortened_Enum() : Enum_Full);
 }
 }
 
@@ -193,34 +265,28 @@
 void Clear_Enum_Text(void)
 {
     Enum_Text[0] = '\0';
-    Enum_Count = 0;
+    Enum_Full.clear();
+    Enum_Marks.clear();
+    Enum_Values = 0;
 }
 
 void Clear_Enum_Text_Alias(void) { Clear_Enum_Text(); }
 
 void Add_Enum_Item(const char *text)
 {
-    Append_Enum(text ? text : "");
-    // The separator is written after each item, so the text ends in ", " until Add_Last_Enum_Item
-    // replaces it.
-    Append_Enum(", ");
-    ++Enum_Count;
+    // The separator is written after each item, so a text that fits ends in ", " until
+    // Add_Last_Enum_Item replaces it.
+    Take_Enum_Item(text, 1, false);
 }
 
 void Add_Enum_Int(int n) { Add_Enum_Item(Int_Text(n)); }
 
 void Add_Last_Enum_Item(const char *text)
 {
-    size_t used = std::strlen(Enum_Text);
     // Turns the trailing separator into " und ": "1, 3 bis 5, " plus "9" becomes "1, 3 bis 5 und
-    // 9". A sole item finds no separator and stands alone. Nothing is left after the last item to
-    // part it from another, so this call has to end the enumeration.
-    if (Enum_Count > 0 && used >= 2 && std::strcmp(Enum_Text + used - 2, ", ") == 0) {
-        Enum_Text[used - 2] = '\0';
-        Append_Enum(" und ");
-    }
-    Append_Enum(text ? text : "");
-    ++Enum_Count;
+    // 9". Nothing is left after the last item to part it from another, so this call has to end the
+    // enumeration. In a text that is too long the last item is among the values left out.
+    Take_Enum_Item(text, 1, true);
 }
 
 void Add_Last_Enum_Int(int n) { Add_Last_Enum_Item(Int_Text(n)); }
@@ -228,7 +294,8 @@
 const char *Get_Enum_Text(void) { return Enum_Text; }
 
 // A run "a bis b" lasts while each next value is one greater; the last value of the array always
-// stands alone behind " und ".
+// stands alone behind " und ". If the text gets too long, it shows the runs and values that fit
+// and closes with the number of array values left out: "829, 831 und 134 weitere Angaben".
 const char *Format_Int_Ranges(int n, const int *ints)
 {
     // Uses the shared enumeration text, so an enumeration begun earlier is lost.
@@ -243,7 +310,8 @@
         if (j > i) {
             char run[48];
             std::snprintf(run, sizeof run, "%d bis %d", ints[i], ints[j]);
-            Add_Enum_Item(run);
+            // The run counts with all its values, so that the number left out is right.
+            Take_Enum_Item(run, j - i + 1, false);
         } else {
             Add_Enum_Int(ints[i]);
         }
